talpo-probe gives `exp` and `real` answers as bits and `format` answers in a field of at most 16 significant digits. A maintainer who doubts one of these close to a rounding boundary has no reference for it in the probe. Please add two commands: `exact HEX`, the full decimal value of that double with no digit rounded, and `midpoint HEX`, the full decimal value halfway from it to the next double away from zero. Infinities and NaNs should answer `inf` and `nan`, with `-` when the sign bit is set. The usage line and `--help` should describe both.

The probe answers in two notations. `exp` and `real` give the bits of a double, and `format` gives the 25-column field. Neither shows the value in full, since bits have to be converted before they can be compared with a decimal, and the field has been cut to a fixed number of digits. Of the commands that take a HEX argument, the usage text and the branch in `answer` know only `exp` and `format`.

This matters because both conversions are deliberately not the textbook ones. `format_double` takes its digits from a fixed 64-bit binary computation, so it can differ from exact decimal rounding very close to a boundary. `scan_real_field` rounds twice, first to 64 significant bits and then to a double, so its result is not always the nearest double. To judge such a case a maintainer needs the true value, and today that means using another tool.

Two values settle these questions. For `format`, the full expansion of the double shows which side of a decimal boundary it lies on. For `real`, the useful number is the point halfway between two neighbouring doubles, because a text on one side of it belongs to one double and a text on the other side belongs to the next. The midpoint towards zero needs no command of its own: for a nonzero HEX it is the `midpoint` answer for the bit pattern one lower.

The shortest route would be `std::to_chars` or `printf` with a very large precision, followed by trimming zeros. I expect the common libraries to print those digits correctly, but the C standard does not require correct rounding once the precision goes beyond what a double needs. A reference should not rest on that. A midpoint also needs one more significant bit than a double holds, so it could not be passed to such a call as a double anyway. Integer arithmetic on decimal digits covers both commands with one small routine.

The arithmetic is simple. A finite double is m * 2^e in magnitude, with m an integer below 2^53. If e is zero or positive, the value is an integer, and doubling m e times gives its digits. If e is negative, say -k, then m * 2^-k equals m * 5^k / 10^k, so multiplying m by 5 k times and placing the point k digits from the right gives the exact expansion. No division by 10^k is needed, and nothing is ever rounded.

I first shift the trailing zero bits out of m and add their count to e. With m odd, m * 5^k is odd too and ends in 5 whenever there is a fraction, so the answer has no trailing zeros to trim. The digits are kept lowest first while they are multiplied, because a carry then appends at the end of the string. With a factor of at most 9 the final carry is a single digit, so one append is enough.

The midpoint uses the same routine. The next double away from zero is (m + 1) * 2^e, and this also holds when m + 1 reaches the next power of two. Halfway is therefore (2m + 1) * 2^(e - 1), and 2m + 1 fits easily in a `uint64_t`. For subnormals the exponent is that of field 1 and the hidden bit is absent, which is the only difference in taking the double apart.

Take `exact 3fb999999999999a`, the double nearest 0.1. Under the present lines `exact` does not match the HEX branch, so it is no command and earns the usage line and status 2. With the change the exponent field is 1019, so e is -56. Removing one factor of two makes it -55, and the answer is 0.1000000000000000055511151231257827021181583404541015625, with 55 decimals. `format` on the same bits gives 0.1000000000000000 with blanks in front, which hides everything after the sixteenth decimal.

For `midpoint 3ff0000000000000`, which starts from 1, m is 2^52 and e is -52. The midpoint is therefore (2^53 + 1) * 2^-53, and the answer is 1.00000000000000011102230246251565404236316680908203125. Today this line is refused in the same way. One caution applies to anyone who feeds such an answer back into `real`: that scan counts only the first 19 significant digits, so it sees a value slightly below the midpoint. The answer is there to compare a text against, and is not itself a good test input for a tie.

The special values need a decision. A zero has no digits to multiply, so `exact` answers `0`, or `-0` when the sign bit is set, since the sign is part of the value the maintainer typed. `midpoint` of a zero is half the smallest subnormal, with the sign of that zero. An infinity or a NaN has no expansion, so both commands answer `inf` or `nan` with the sign in front, the same words the 25-column field uses.

The largest finite double has no finite neighbour further out. The formula still gives a meaningful number there, the point halfway to 2^1024, which is where rounding to nearest would go to infinity. I keep that answer because it is the number a maintainer wants when checking the top of the range, and the comment in the code says so.

Answers can be long. The smallest subnormal has 1074 decimals, and the midpoint above it has 1075. That takes about a thousand passes over fewer than a thousand digits, which is negligible for a probe, but a script that reads answers into a short buffer would be surprised. For that reason both the opening comment and the help text mention the length. It remains one line per question, so the way answers are read does not change.

In `answer` the two commands join the branch that already parses HEX, so a malformed argument is refused exactly as it is for `exp`. They return before the double `v` is made, because the digits come from the bits alone. The statements for `format` and `exp` below them keep their text and order. The usage line and the help both list commands, so both have to name the new ones. Any check that compares those texts word for word would need to follow, and I still have to look for one.

A test should pin down the two examples above, then `exact` for 1, which answers `1` without a point, and for 0.5, which answers `0.5` with its leading zero. It should also cover both zeros, a negative value, the smallest subnormal with its 1074 decimals, the largest double with no point at all, an infinity, and a NaN with the sign bit set. A HEX of 15 digits should still be refused. One more useful check is that `midpoint` of a double lies strictly between the `exact` answers of that double and its neighbour.

@@ -4,13 +4,20 @@
 //
 //   exp HEX       the exponential of the binary64 with bits HEX, in hex, or KO-02
 //   format HEX    the 25-column field of that double
+//   exact HEX     the value of that double in decimal, every digit
+//   midpoint HEX  the decimal halfway from it to the next double away from zero
 //   real TEXT     the bits of the double the value field TEXT reads as, or IO-07 / IO-38
 //   integer TEXT  the integer TEXT reads as, or IO-07 / IO-37
+//
+// exact and midpoint round nothing, so that the answers of format and real can
+// be judged by them; they run to 1075 decimals for the smallest doubles. For an
+// infinity or a NaN both answer "inf" or "nan", with "-" when the sign bit is set.
 //
 // HEX is 16 hexadecimal digits; TEXT is the rest of the line after one blank
 // (the arguments are joined by blanks into one line). A line that is none of
 // these gets a usage line on standard error, and the probe ends with status 2.
 // --help and --version as its first argument answer on standard output.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include "conditions/conditions.h"
 #include "convert/format_double.h"
 #include "convert/scan_fields.h"
+#include "extended/binary64.h"
 
 namespace {
 
@@ -55,8 +63,62 @@
     return s;
 }
 
+// Multiplies a decimal number, its digits lowest first, by a factor of at most
+// 9, so that the last carry is a single digit.
+void multiply_digits(std::string& digits, unsigned factor) {
+    unsigned carry = 0;
+    for (char& c : digits) {
+        carry += unsigned(c - '0') * factor;
+        c = char('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) digits += char('0' + carry);
+}
+
+// m * 2^e in decimal, every digit, in integer arithmetic only: the judge of
+// the conversions must not lean on a library's rounding.
+std::string full_decimal(bool negative, uint64_t m, int e) {
+    if (m == 0) return negative ? "-0" : "0";
+    // With m odd, a fraction ends in 5: no trailing zeros to take off.
+    const int twos = std::countr_zero(m);
+    m >>= twos;
+    e += twos;
+
+    // m * 2^-k is m * 5^k / 10^k: an integer with the point k digits from its end.
+    std::string digits = std::to_string(m);
+    std::reverse(digits.begin(), digits.end());
+    const unsigned factor = e < 0 ? 5 : 2;
+    const int steps = e < 0 ? -e : e;
+    for (int i = 0; i < steps; ++i) multiply_digits(digits, factor);
+    if (e < 0) {
+        const size_t places = size_t(steps);
+        // At least one digit stands before the point.
+        if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+        digits.insert(places, 1, '.');
+    }
+    if (negative) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The value of the double with these bits or, for `midpoint`, the value halfway
+// from it to the next double away from zero (for the largest one, to 2^1024).
+std::string exact_value(uint64_t bits, bool midpoint) {
+    const bool negative = (bits & binary64::sign_bit) != 0;
+    const uint64_t fraction = bits & binary64::fraction_field;
+    const int field = int(bits >> 52) & 0x7ff;
+    if (field == 0x7ff) return std::string(negative ? "-" : "") + (fraction == 0 ? "inf" : "nan");
+
+    // The magnitude is m * 2^e and the next one (m + 1) * 2^e, also where
+    // m + 1 is a power of two.
+    const uint64_t m = field == 0 ? fraction : fraction | binary64::hidden_bit;
+    const int e = (field == 0 ? 1 : field) - 1075;
+    return midpoint ? full_decimal(negative, 2 * m + 1, e - 1) : full_decimal(negative, m, e);
+}
+
 constexpr const char* usage =
-    "usage: talpo-probe [exp HEX | format HEX | real TEXT | integer TEXT], or such lines on standard input\n";
+    "usage: talpo-probe [exp HEX | format HEX | exact HEX | midpoint HEX | real TEXT | integer TEXT], "
+    "or such lines on standard input\n";
 
 constexpr const char* help =
     "\n"
@@ -64,8 +126,12 @@
     "on standard input, one answer line each:\n"
     "  exp HEX       the exponential of the binary64 with bits HEX, in hex, or KO-02\n"
     "  format HEX    the 25-column field of that double\n"
+    "  exact HEX     the value of that double in decimal, every digit\n"
+    "  midpoint HEX  the decimal halfway from it to the next double away from zero\n"
     "  real TEXT     the bits of the double the value field TEXT reads as, or IO-07 / IO-38\n"
     "  integer TEXT  the integer TEXT reads as, or IO-07 / IO-37\n"
+    "exact and midpoint round nothing and may run to 1075 decimals; for an\n"
+    "infinity or a NaN they answer inf or nan, with - when the sign bit is set.\n"
     "HEX is 16 hexadecimal digits. Exit status: 0 answered, 1 an answer not\n"
     "written, 2 a line that is no command.\n";
 
@@ -81,9 +147,11 @@
     const std::string_view command = line.substr(0, blank);
     const std::string_view argument = line.substr(blank + 1);
 
-    if (command == "exp" || command == "format") {
+    if (command == "exp" || command == "format" || command == "exact" || command == "midpoint") {
         uint64_t bits;
         if (!parse_hex(argument, bits)) return std::nullopt;
+        if (command == "exact") return exact_value(bits, false);
+        if (command == "midpoint") return exact_value(bits, true);
         const double v = std::bit_cast<double>(bits);
         if (command == "format") {
             const DoubleField field = format_double(v);
